EventRecord already holds the server id, PBX type, call kind, queued count, the agent events' third text and the pop-up's own UEI. EventData has a matching member for each of them, yet ServerID, PbxType, CallKind, NumberOfQueue and AgentData always read 0 or empty, and a pop-up's UEI text is dropped. Applications that need these values have no way to get them. Please add a build option, VOMTEL_EVENT_EXTRA_FIELDS, which delivers them when set to 1. It must default to 0, and a default build must deliver exactly what it delivers today. Server-down events stay at kind and time.

The decoder leaves more in EventRecord than the caller receives. The record has svrid, pbxtype, callkind, queuedCount and agentExtra, and EventData has ServerID, PbxType, CallKind, NumberOfQueue and AgentData. The public header marks those five members as never written, so they always read 0 or the empty text. The layout already has room for the values, and only the copy is missing.

The pop-up has a similar gap. PopupNotice carries its own uei, but the pop-up branch of CopyPrivate ends with ThirdPartyTrunk and ThirdPartyType and does not touch UEI. What the caller sees in UEI for a pop-up is therefore r.uei, the event-level text that CopyEvent has already copied through CopySized. If the server sends the text only inside the pop-up body, UEI is empty and UEILen is 0.

I do not want to fill these members unconditionally. The public header promises that they read 0 or empty, and an application may rest on that promise, for instance by comparing whole records. The existing tests may also compare the zeroed bytes. An option that is off by default gives the values to those who ask and leaves everybody else with the bytes they get now.

The option has to be a build option. CopyEventRecord has a fixed signature, its callers in the fetch path, the benches and the fuzzer pass three arguments, and a run-time switch would need a declaration in a header. A macro that defaults to 0 in this file needs neither. I name it VOMTEL_EVENT_EXTRA_FIELDS, which fits the prefix of VOMTEL_EVENT_WRITTEN_SIZE. A value other than 0 or 1 stops the build with an error, so that a mistyped setting does not quietly count as on.

Inside the file I turn the macro into one constant, kExportExtraFields, and test it with an ordinary if at the two places that need it. The alternative is to wrap the new functions and their calls in preprocessor blocks. Then a default build would not compile the extra code at all, and a renamed member could break it unnoticed. With a constant condition both builds compile the same lines, and an optimising compiler can drop the dead branch.

The five plain members go into one helper, CopyExtraFields, which CopyEvent calls after TypeIE and before CopyPrivate. Keeping CopyPrivate last matters, because the pop-up deliberately overwrites members that CopyEvent has set. The three single-byte members are uint8_t on both sides and need no conversion. The queued count is unsigned in the record and signed in EventData, so it goes through I32 like the other unsigned wire numbers. AgentData has 24 bytes, and CopyText cuts to the field and adds the NUL, so a third text of 30 bytes arrives as its first 23 bytes.

The helper does not look at the event kind. A new record has every number 0 and every text empty, and a decode writes only what the body names, so an event without a queued count gives NumberOfQueue 0 and an event without an agent text gives an empty AgentData. The server id, PBX type and call kind probably come from the frame rather than from one kind of body, so it makes sense to deliver them for any event that reaches CopyEvent. A list of kinds here would only repeat what the decoder already decides.

The pop-up's UEI needs more care, because UEI may already hold the event-level text. I let the pop-up's text win when it holds bytes, which matches how the pop-up treats the other members it replaces. When the wire length is 0 or no text is held, I leave UEI and UEILen alone. Replacing a usable event-level text with an empty one would lose data that the caller receives today.

Replacing a longer text with a shorter one has a catch. Suppose a pop-up record has svrid 2, r.uei with length 10 and text "0123456789", and popup.uei with length 3 and text "abc". Today the caller gets ServerID 0, UEILen 10 and UEI "0123456789", and a default build keeps giving that. With the option set to 1 the caller gets ServerID 2, UEILen 3 and UEI "abc". If I only copied over the old text, "456789" would remain after the NUL, so I clear the whole of UEI first and the remaining bytes are 0.

A second example is a queued event with queuedCount 4. The present code gives NumberOfQueue 0, and so does the default build afterwards, while a build with the option gives 4. For server-down nothing differs in either build. CopyEventRecord writes EventKind and TimeStamp there and never reaches CopyEvent, so the extra members keep the zeros from the memset. I state this in the comment at that branch, because someone who turns the option on could expect the server id there.

The existing tests should hold without any adjustment in the default build. The new behaviour needs a test target that compiles this file with VOMTEL_EVENT_EXTRA_FIELDS set to 1. It should pin down the five plain members, an AgentData text cut at 23 bytes, and server-down with the extra members still 0. For the pop-up it should cover a shorter text over a longer event-level one, including the zero bytes behind the NUL, and an empty pop-up text that leaves the event-level UEI in place.

Two things remain outside this file. The comments in the public header that say "never written" stay true for the default build, but they should later mention the option. The option also has to reach the compilation of this file through the build settings, because defining it in an application that merely links the library has no effect. The zeroed prefix of 4312 bytes needs no change, since the members concerned lie below that offset, and so the promise about the bytes beyond it still holds.

@@ -5,6 +5,14 @@
  * server-down or hands over to CopyEvent. CopyEvent copies every exported member and, for the
  * private event, calls CopyPrivate to fill the union. Every text goes through CopyText, which cuts
  * to the field and adds the NUL; the sized strings first pass through CopySized.
+ *
+ * Build option VOMTEL_EVENT_EXTRA_FIELDS, 0 (the default) or 1: with 1 the copy also delivers
+ * values that the record holds but a default build keeps back:
+ * - ServerID, PbxType and CallKind, from svrid, pbxtype and callkind;
+ * - NumberOfQueue, from queuedCount;
+ * - AgentData, from agentExtra;
+ * - for the pop-up, UEI and UEILen from the pop-up's own uei when that holds any bytes.
+ * With 0 those members read as vomtel_event.h describes them.
  */
 #include "vomtel/api/event_copy.h"
 
@@ -14,6 +22,16 @@
 #include <string>
 
 #include "vomtel/core/result_codes.h"
+
+// Set by the build of the library, not by the application: it only matters where this file is
+// compiled.
+#ifndef VOMTEL_EVENT_EXTRA_FIELDS
+#define VOMTEL_EVENT_EXTRA_FIELDS 0
+#endif
+
+#if VOMTEL_EVENT_EXTRA_FIELDS != 0 && VOMTEL_EVENT_EXTRA_FIELDS != 1
+#error "VOMTEL_EVENT_EXTRA_FIELDS must be 0 or 1"
+#endif
 
 namespace vomtel {
 namespace {
@@ -55,6 +73,31 @@
 // Reinterprets the unsigned wire number as signed: 0xFFFFFFFF comes out as -1 under
 // two's-complement conversion.
 std::int32_t I32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The build option as a constant. It is tested with a plain `if`, so that the code behind it is
+// compiled, and kept working, in default builds too.
+constexpr bool kExportExtraFields = VOMTEL_EVENT_EXTRA_FIELDS != 0;
+
+// Copies the members that only a build with the extra fields delivers. The event kind is not
+// looked at: a member that the event's body does not name is 0 or empty in the record, and so it
+// stays 0 or empty in `out`.
+void CopyExtraFields(const EventRecord& r, EventData& out) {
+  out.ServerID = r.svrid;
+  out.PbxType = r.pbxtype;
+  out.CallKind = r.callkind;
+  out.NumberOfQueue = I32(r.queuedCount);
+  CopyText(out.AgentData, r.agentExtra);
+}
+
+// Puts the pop-up's own UEI over the one that CopyEvent took from the event. A pop-up without
+// UEI bytes leaves the event's UEI and UEILen as they are.
+void CopyPopupUei(const PopupNotice& p, EventData& out) {
+  if (p.uei.length == 0 || p.uei.text.empty()) return;
+  // The event's text may be the longer one: "abc" over "0123456789" would leave "456789" behind
+  // the NUL, so the field is cleared first.
+  std::memset(out.UEI, 0, sizeof(out.UEI));
+  out.UEILen = CopySized(out.UEI, p.uei);
+}
 
 // Chooses the union member by the full 32-bit privateCode, not by the low byte stored in TypeIE.
 // It writes into `out` after CopyEvent, so its assignments win.
@@ -94,6 +137,8 @@
       out.VoicePosition = I32(p.gap);
       out.ThirdPartyTrunk = I32(p.enum_cmMode);
       out.ThirdPartyType = I32(p.enum_callkind);
+      // With the extra fields, UEI and UEILen join the members that the pop-up overwrites.
+      if (kExportExtraFields) CopyPopupUei(p, out);
       break;
     }
     // Any other sub-code leaves the union as the memset left it, all zeros.
@@ -102,8 +147,8 @@
   }
 }
 
-// Assumes `out` was zeroed first: only the members listed here are written, and every other byte
-// keeps its zero.
+// Assumes `out` was zeroed first: only the members listed here, those of CopyPrivate and, when
+// built in, those of CopyExtraFields are written, and every other byte keeps its zero.
 void CopyEvent(const EventRecord& r, EventData& out) {
   out.EventKind = r.eventId;
   out.MonitorID = I32(r.monitorID);
@@ -151,6 +196,8 @@
   out.CILen = CopySized(out.CI, r.ci);
   out.WorkMode = r.workMode;
   out.TypeIE = r.privateType;
+  // Before CopyPrivate, which must stay last.
+  if (kExportExtraFields) CopyExtraFields(r, out);
   // The union is filled only for event 200; other events keep it zeroed.
   if (r.eventId == kEventPrivate) CopyPrivate(r, out);
 }
@@ -168,7 +215,8 @@
   // caller had.
   std::memset(out, 0, VOMTEL_EVENT_WRITTEN_SIZE);
   // Server-down carries only its kind and the time stamp; the record's other members are not
-  // copied.
+  // copied. This holds with VOMTEL_EVENT_EXTRA_FIELDS set to 1 as well: ServerID and the other
+  // extra members stay zero here.
   if (record.eventId == kEventServerDown) {
     out->EventKind = kEventServerDown;
     CopyTime(record.timeStamp, out->TimeStamp);
